The nest weather tests look closely at how a gust starts, but hardly at what happens to it afterwards. They do not check that a gust sweeps past the tree it aims at, lasts as long as it announces and is followed by another. The margins for visible trees, trees that are all out of view, a longer stay in the background and replay from a seed are also unchecked. Please cover these cases, stepping weather and particles in the game's order, so that a regression in a gust's later course is caught. Keep the existing checks.

The tests in this file are strong on the moment a gust is created. The aim test calls `startNestWeatherGust` directly and checks the offset, the duration formula and the speed range of 120 to 166 px/s. It never advances the gust, so its duration is only a number compared with another number. If `NestWeather::update` moved the gust at half its speed, or ended it early, those checks would still pass.

`NestRig` already has a `run` helper that updates weather and then particles, but the tree-less test writes the same pair of calls out by hand. The order matters, because the weather spawns what the particles then move. I want that order stated once, so I give the rig a `step` function, build `run` on it, and name the 0.016 s step `kStep`. The caps test keeps its two separate calls, since it has to read new particles between the weather update and the particle update.

The central new case follows whole gusts. With `kFirstGust` at 0.75 s, `run` takes 47 steps: 46 steps make only 0.736 s, while 47 make 0.752 s. The last step therefore uses up the wait, and the gust stands at `elapsed` 0, the value that the arrival test already uses to mean a gust that has just begun. From there the test steps until `elapsed` turns negative and keeps the last blowing state.

The duration formula says where the gust should be at that moment. It is the offset plus `radiusX` plus 28, divided by the speed, so the centre ends `radiusX` plus 28 px beyond the aim. The edge in question is the trailing one, which is the far edge when the gust starts upwind. I have to subtract the radius in the direction of travel here. Adding it would measure the leading edge, which ends much further along.

Take a radius of 150, an offset of 190 and a speed of 160. The duration is 368 / 160 = 2.3 s. At 0.016 s per step, the gust ends on step 144, and its last blowing state is step 143, at 2.288 s. By then the centre has moved 366.08 px, which puts the trailing edge 26.08 px past the aim. The present tests check only the 2.3, while the new one checks the 26.08 against 28 as well.

That example also sets the tolerance. One step at the top speed of 166 is about 2.7 px, so two steps are about 5.3 px, and 6 px leaves room for the discrete end without depending on whether the update moves the gust before or after it tests the end. The time check allows two steps for the same reason. A gust at half speed would end far outside the 6 px tolerance, because the sweep is hundreds of pixels long.

Both loops in that test need a bound, since a gust that never ended would otherwise hang the whole test program. I allow 1000 steps, or 16 s, for a gust and 4000 steps, or 64 s, for the wait after it. I do not assert a range for the wait, because I would be guessing at it. I only require that another gust comes and that it too starts upwind of its own aim.

Seeds can hide a gap in the aim test: its upwind check compares `g.x < aimX` with `g.direction > 0`, which proves little if every seed happens to give one direction. I collect the directions of the 40 seeds and require two distinct values. With a random direction, 40 seeds that all agree are practically impossible, and the seeds are fixed, so the outcome cannot vary between runs.

`visibleTrees` promises margins of 48 px sideways, 24 above and 72 below the view. The aim test only has trees well inside the view or far outside it. For the test view the limits are x 352 and 1504, and y 276 and 1164. I place one tree a pixel inside and one a pixel outside each limit. A tree at x 353 counts and one at x 351 does not. I leave the exact boundary alone, because whether it is inclusive is not something a player could notice.

Trees that exist but are out of view should behave like no trees at all, since `update` accepts any trees and picks the visible ones itself. Checking only that no leaf falls would miss an aim drawn towards hidden trees. A stronger check runs a second rig with the same seed and an out-of-view list beside the tree-less one, and requires the same state after each of the 2000 steps. The two may then differ only if a hidden tree has an influence.

That comparison needs a helper, `sameWeather`, which compares the gust's fields, its aim and the particles' kinds, positions and velocities. Exact equality of doubles is right here, because both rigs perform the same arithmetic on the same draws. It also gives me the replay test almost for free: `Random` promises that a seed replays a run exactly, so two rigs of seed 9 must agree throughout. A third rig of seed 10 must differ at some step, otherwise the helper could be comparing nothing useful.

The background check makes a single background update and sees the timer return to 0.75. I extend it with 200 more background steps, or 3.2 s, during which no gust may start and the particle list may not grow. After the return, 0.7 s must still leave the weather waiting, and a further 0.06 s must start a gust. This catches a timer that keeps counting while hidden, which a single step cannot show clearly.

In the caps test, new particles are checked for speed and direction but not for whether a gust is blowing at all. I record that before the update and accept a particle if a gust blows before or after it. Testing only the state afterwards could fail on the step that ends a gust, if the update spawns before it ends the gust. I have not confirmed that order, so the check allows both. Leaving the nest now goes through `step`, which also shows that the gust stops on another map.

I considered calling the spawn functions directly to test the caps harder, but whether they enforce the cap themselves or rely on `update` is still to be checked, so I leave them out. The existing expectations all stay as they are. The new code uses `std::equal`, `std::vector` and `std::span`, so the file should include `<algorithm>`, `<span>` and `<vector>` itself rather than receive them through other headers.

@@ -3,14 +3,18 @@
  * among the visible trees, starts a gust upwind of it and spawns streaks and leaves, while
  * AmbientParticles moves and removes them. Each step therefore updates the weather first and the
  * particles second, with the same frame. Many seeds are tried for the random choice of aim, and
- * long runs for the caps.
+ * long runs for the caps. Single gusts are followed from their start to the one after them, and
+ * rigs of one seed run side by side to show that the weather replays.
  */
 #include "game/ambience/nest_weather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "game/base/random.h"
 #include "game/world/map_registry.h"
@@ -37,13 +41,32 @@
     particles.sprites.nestWind = AmbientStrip::of(ImageId{1}, 6 * 48, 16, 6);
     particles.sprites.nestLeaf = AmbientStrip::of(ImageId{2}, 4 * 64, 64, 4);
   }
+  static constexpr double kStep = 0.016;
+  // One step in the game's order: the weather spawns, then the particles move.
+  void step(const AmbientFrame& f, std::span<const NestTreeSpot> trees) {
+    weather.update(kStep, f, false, trees);
+    particles.update(kStep, f);
+  }
   void run(double seconds, const AmbientFrame& f, std::span<const NestTreeSpot> trees) {
-    for (double t = 0; t < seconds; t += 0.016) {
-      weather.update(0.016, f, false, trees);
-      particles.update(0.016, f);
-    }
+    for (double t = 0; t < seconds; t += kStep) step(f, trees);
   }
 };
+
+// Whether two rigs show exactly the same weather: the gust, its aim and the particles in order.
+bool sameWeather(const NestRig& a, const NestRig& b) {
+  const NestGust& g = a.weather.gust();
+  const NestGust& h = b.weather.gust();
+  const bool sameGust = g.timer == h.timer && g.elapsed == h.elapsed && g.duration == h.duration &&
+                        g.direction == h.direction && g.speed == h.speed && g.radiusX == h.radiusX &&
+                        g.radiusY == h.radiusY && g.x == h.x && g.y == h.y;
+  const bool sameAim = a.weather.aimX() == b.weather.aimX() && a.weather.aimY() == b.weather.aimY();
+  const std::vector<Particle>& ps = a.particles.particles;
+  const std::vector<Particle>& qs = b.particles.particles;
+  return sameGust && sameAim &&
+         std::equal(ps.begin(), ps.end(), qs.begin(), qs.end(), [](const Particle& p, const Particle& q) {
+           return p.effectType == q.effectType && p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy;
+         });
+}
 
 TEST(NestWeather, GustsAimAtTheDensestVisibleStand) {
   // A stand of four at the left of the view, a pair in the middle, a lone tree, and a dense
@@ -52,6 +75,7 @@
                                            {960, 720}, {1400, 600}, {3000, 700}, {3040, 700}, {3080, 700},
                                            {3120, 700}, {3160, 700}};
   const std::set<double> stand = {500, 540, 580, 620};
+  std::set<double> directions;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     NestRig r(seed);
     AmbientFrame f = nestFrame();
@@ -76,7 +100,9 @@
     EXPECT_NEAR(g.duration, std::max(1.25, (offset + g.radiusX + 28) / g.speed), 1e-9);
     EXPECT_GE(g.speed, 120);
     EXPECT_LE(g.speed, 166);
-  }
+    directions.insert(g.direction);
+  }
+  EXPECT_EQ(directions.size(), 2u) << "gusts blow both ways";
   // With the lone tree far off, only the stand is dense enough.
   NestRig r(7);
   const std::vector<NestTreeSpot> apart = {{500, 700}, {540, 720}, {580, 690}, {1400, 600}};
@@ -84,6 +110,22 @@
   // nearest other one.
   r.weather.startNestWeatherGust(nestFrame(), apart);
   EXPECT_TRUE(stand.count(r.weather.aimX()));
+}
+
+TEST(NestWeather, TreesJustPastTheViewStillCountAsVisible) {
+  // The view spans x 400 to 1456 and y 300 to 1092. With 48 px sideways, 24 above and 72 below,
+  // the limits are x 352 and 1504, y 276 and 1164. Each is tried a pixel inside and outside.
+  struct Case {
+    NestTreeSpot tree;
+    bool visible;
+  };
+  const std::vector<Case> cases = {{{353, 700}, true},  {{351, 700}, false},  {{1503, 700}, true},
+                                   {{1505, 700}, false}, {{900, 277}, true},   {{900, 275}, false},
+                                   {{900, 1163}, true},  {{900, 1165}, false}};
+  for (const Case& c : cases) {
+    const auto visible = NestWeather::visibleTrees(std::span<const NestTreeSpot>(&c.tree, 1), nestFrame().view);
+    EXPECT_EQ(visible.size(), c.visible ? 1u : 0u) << c.tree.x << ", " << c.tree.y;
+  }
 }
 
 TEST(NestWeather, WithoutTreesGustsStillBlowAtTheViewButNoLeavesFall) {
@@ -97,11 +139,14 @@
     EXPECT_GE(r.weather.aimY(), f.view.y + 0.2 * f.view.h);
     EXPECT_LE(r.weather.aimY(), f.view.y + 0.8 * f.view.h);
   }
-  NestRig r(3);
+  // Trees to the right of, below and above the view must make no difference to having none.
+  const std::vector<NestTreeSpot> outOfView = {{3000, 700}, {900, 1300}, {900, 200}};
+  NestRig r(3), hidden(3);
   int streaks = 0;
   for (int i = 0; i < 2000; ++i) {
-    r.weather.update(0.016, nestFrame(), false, {});
-    r.particles.update(0.016, nestFrame());
+    r.step(nestFrame(), {});
+    hidden.step(nestFrame(), outOfView);
+    ASSERT_TRUE(sameWeather(r, hidden)) << i;
     streaks = std::max(streaks, r.particles.count("nest_wind"));
     ASSERT_EQ(r.particles.count("nest_leaf"), 0);
   }
@@ -124,6 +169,60 @@
   r.weather.update(0.016, nestFrame(), true, {});
   EXPECT_LT(r.weather.gust().elapsed, 0);
   EXPECT_EQ(r.weather.gust().timer, 0.75);
+  // A longer stay there starts nothing, and the return waits the full time again.
+  const size_t before = r.particles.particles.size();
+  for (int i = 0; i < 200; ++i) {
+    r.weather.update(NestRig::kStep, nestFrame(), true, {});
+    ASSERT_LT(r.weather.gust().elapsed, 0);
+    ASSERT_LE(r.particles.particles.size(), before);
+  }
+  r.weather.update(0.7, nestFrame(), false, {});
+  EXPECT_LT(r.weather.gust().elapsed, 0);
+  r.weather.update(0.06, nestFrame(), false, {});
+  EXPECT_EQ(r.weather.gust().elapsed, 0);
+}
+
+TEST(NestWeather, AGustSweepsPastItsAimAndAnotherFollows) {
+  const std::vector<NestTreeSpot> trees = {{700, 700}, {740, 720}, {780, 690}};
+  const AmbientFrame f = nestFrame();
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    NestRig r(seed);
+    // 47 steps make 0.752 s, so the last of them starts the first gust.
+    r.run(NestWeather::kFirstGust, f, trees);
+    const NestGust start = r.weather.gust();
+    const double aimX = r.weather.aimX();
+    ASSERT_EQ(start.elapsed, 0) << seed;
+    NestGust last = start;
+    int steps = 0;
+    while (r.weather.gust().elapsed >= 0) {
+      last = r.weather.gust();
+      EXPECT_EQ(last.direction, start.direction) << seed;
+      EXPECT_EQ(last.speed, start.speed) << seed;
+      EXPECT_EQ(r.weather.aimX(), aimX) << seed;
+      r.step(f, trees);
+      ASSERT_LT(++steps, 1000) << seed;
+    }
+    EXPECT_NEAR(steps * NestRig::kStep, start.duration, 2 * NestRig::kStep) << seed;
+    // The trailing edge ends 28 px past the aim. Two steps at 166 px/s are 5.3 px.
+    EXPECT_NEAR((last.x - aimX) * last.direction - last.radiusX, 28, 6) << seed;
+    for (int i = 0; r.weather.gust().elapsed < 0; ++i) {
+      ASSERT_LT(i, 4000) << seed;
+      r.step(f, trees);
+    }
+    EXPECT_EQ(r.weather.gust().x < r.weather.aimX(), r.weather.gust().direction > 0) << seed;
+  }
+}
+
+TEST(NestWeather, TheSameSeedReplaysTheSameWeather) {
+  const std::vector<NestTreeSpot> trees = {{600, 700}, {700, 720}, {800, 690}};
+  NestRig a(9), b(9), other(10);
+  bool differs = false;
+  for (int i = 0; i < 2000; ++i) {
+    for (NestRig* r : {&a, &b, &other}) r->step(nestFrame(), trees);
+    ASSERT_TRUE(sameWeather(a, b)) << i;
+    differs = differs || !sameWeather(a, other);
+  }
+  EXPECT_TRUE(differs) << "another seed gives other weather";
 }
 
 TEST(NestWeather, StreaksAndLeavesKeepToTheirCapsAndRules) {
@@ -135,9 +234,12 @@
     // Taken before the weather runs, this size marks off the step's new particles, which are read
     // before update can move or swap them.
     const size_t before = r.particles.particles.size();
+    const bool blowing = r.weather.gust().elapsed >= 0;
     r.weather.update(0.016, f, false, trees);
     const NestGust& g = r.weather.gust();
     for (size_t k = before; k < r.particles.particles.size(); ++k) {
+      // The step that ends a gust may still spawn, so either side of it counts.
+      EXPECT_TRUE(blowing || g.elapsed >= 0) << "particles come with a gust";
       const Particle& p = r.particles.particles[k];
       if (p.effectType == "nest_leaf") {
         ++leaves;
@@ -169,7 +271,8 @@
   // Leaving the nest drops its weather's particles.
   AmbientFrame away = f;
   away.map = map_id::kMeadow;
-  r.particles.update(0.016, away);
+  r.step(away, trees);
+  EXPECT_LT(r.weather.gust().elapsed, 0) << "no gust blows elsewhere";
   EXPECT_EQ(r.particles.count("nest_wind") + r.particles.count("nest_leaf"), 0);
 }
 
